The cleanup of leftover temporary files can delete one that is still being written. It goes by age alone, so when a second process starts while another is in the middle of a save, the first one's temporary file counts as stale and is removed. That save then fails although nothing is wrong with the disk or the folder. A temporary file that another process is still writing should survive the cleanup and reach its target. Files left behind by killed writes should still be removed at the next start and counted as today.

The cleanup in `removeStaleTemporaries` decides by one comparison. `older` is true when the file's modification time lies before `processStart`, and an older file goes straight to `unlinkat`. That comparison is right for the process doing the cleanup, because its own writes begin after its start. It says nothing about a different process that started earlier and is still saving. The header promises that a write of a running process is never touched, and the age test cannot keep that promise across processes.

Take process A, which last writes to its temporary file at 10:00:05.2 and is then waiting in `fsync`. Process B starts at 10:00:05.3 and cleans the same folder. The file's time is before B's start, so `older` is true and B unlinks it. When A gets to `rename` in `commit`, the name no longer exists, the call fails with `ENOENT`, and the save is lost. Profile and ini saves both go through this class, so what is lost is probably a change the user has just made.

A grace period would be the smallest change, but any length is a guess: a slow `fsync` can outlast it, and a leftover from a recent crash would stay for another start. Putting a process id in the name would alter the documented name format, and ids get reused. What I need is a mark that exists exactly as long as the writer does. A `flock` lock gives that, because the kernel drops it when the last descriptor of the open file closes, including when the process is killed.

So `makeTemporary` takes an exclusive lock on the file it has just created, and the cleanup asks for a shared one without waiting. In the example, B's request fails with `EWOULDBLOCK` and B moves on, leaving the file for A to rename. If A is killed at 10:00:05.25 instead, its lock is gone by the time B looks, B gets the shared lock, unlinks the file and counts it, just as it does now. A shared lock is enough for the cleanup and lets two cleanups run side by side; whichever loses the `unlinkat` simply does not count the file.

There is a short gap between creating the file and locking it, and a cleanup can fall into it. The cleanup therefore keeps its lock until after the unlink. A writer that finds the lock taken gives that file up and tries another name. A writer that gets the lock only after the cleanup has finished finds that the name no longer exists, and does the same. The loop already allows 100 attempts for name collisions, so these retries fit into it.

The other end needs care too. `commit` closes the descriptor before the rename, because it wants to know whether the close worked, and that close would release the lock while the temporary name still exists. I keep the checked close where it is and hold a second descriptor, made with `F_DUPFD_CLOEXEC`, until the function returns. Both descriptors share one lock, so it covers the rename. Renaming first and closing afterwards would also work, but a failed close would then be reported after the target had already been replaced.

Some file systems do not support these locks. Any `flock` error other than `EWOULDBLOCK` counts as success, so saving and cleaning go on there by age as they do today, rather than saves starting to fail. The same holds for a leftover that the cleanup cannot open: age alone decides, so the results for existing leftovers do not shift.

A test should create a temporary file with an old modification time, hold an exclusive lock on it through a separate descriptor, and check that the cleanup returns 0 and leaves the file in place. After that descriptor is closed, the same call should return 1 and the file should be gone. The existing expectation of 3 removed files should hold as it is, since those files are presumably not locked by anyone.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -87,8 +88,16 @@
     ::close(fd);
 }
 
-// Creates a new temporary file beside the target with a name of our own; -1 with errno set
-// when none can be made.
+// Takes a lock on a temporary file without waiting: LOCK_EX by the process that writes it,
+// LOCK_SH by a cleanup that is about to remove it. The kernel drops the lock with the last
+// descriptor, so a killed write leaves none. False only when the other side holds the file;
+// a file system without locks counts as success, which leaves the decision to the file's age.
+bool lockTemporary(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Creates a new temporary file beside the target with a name of our own, locked for as long
+// as a descriptor of it is open; -1 with errno set when none can be made.
 int makeTemporary(const QFileInfo& target, mode_t mode, QByteArray& name) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const QByteArray prefix = QFile::encodeName(target.absolutePath()) + "/." +
@@ -99,8 +108,17 @@
         for (int i = 0; i < TemporaryLetters; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // A cleanup may have found the file before it was locked: it then holds the file, or
+        // has removed it already. Either way another name is needed.
+        if (lockTemporary(fd, LOCK_EX) && ::access(name.constData(), F_OK) == 0)
             return fd;
+        ::close(fd);
+        unlinkKeepingErrno(name);
     }
     return -1;
 }
@@ -108,6 +126,8 @@
 // Syncs the written temporary file and moves it over the target; the temporary file is gone
 // afterwards whatever happens.
 bool commit(Fd& fd, const QByteArray& temporary, const QFileInfo& target) {
+    // A second descriptor keeps the lock past the checked close, until the rename is done.
+    const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     const bool synced = ::fsync(fd.get()) == 0;
     const bool closed = fd.close();
     if (!synced || !closed ||
@@ -338,7 +358,15 @@
         const bool older = info.st_mtim.tv_sec < processStart.tv_sec ||
                            (info.st_mtim.tv_sec == processStart.tv_sec &&
                             info.st_mtim.tv_nsec < processStart.tv_nsec);
-        if (older && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (!older)
+            continue;
+        // Another process that started earlier may still be writing the file. The lock is held
+        // over the removal, so that a writer cannot take the file up in between.
+        const Fd fd(::openat(::dirfd(dir), entry->d_name,
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() >= 0 && !lockTemporary(fd.get(), LOCK_SH))
+            continue;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(dir);
